Once a program has switched the controller's keys on, Space is the only key that does anything: a user without a mouse can start and stop the movie but cannot move within it. With keys on, Left and Right should move the movie one second back or forward, stopping at its start and end, and Home and End should jump to those two points. The controller then keeps these four keys for itself, so the host no longer receives them. With keys off, the host gets every key, as it does today.

The WM_KEYDOWN case accepts exactly one key. Its condition returns false when keysEnabled_ is false or when wParam is anything but VK_SPACE, and what passes that test toggles playback through Play. Left, Right, Home and End therefore go back to the host even after kActionKeysEnabled has switched keys on. The keyboard can start and stop a movie but cannot change its position. The gap is widest for a controller created with kFlagBarHidden, because it has no slider to drag either.

Left and Right need a step size, and I choose one second. The bar shows elapsed time as minutes and whole seconds, so a one-second step normally changes the displayed time by one. Stepping by a single frame is the obvious alternative, but Movie only maps a time to a sample index through SampleAt and offers no way back from an index to a time. SampleAt also answers 0 for a movie without video, so a frame step would mean nothing for a sound-only movie. A step in seconds works for both kinds.

I put the arithmetic in a free function, KeySeekTime, in the anonymous namespace. It needs only the key and the public Time, Duration and TimeScale of Movie, so the class declaration stays as it is. It returns a std::optional<uint32_t>, which requires the <optional> header. The optional matters because 0 is a legitimate target: Home always yields it, and Left often does. A plain integer with 0 meaning "not a seek key" would send Home back to the host.

Take a movie with a time scale of 600 and a duration of 3000, stopped at time 1900 with keys on. Today VK_RIGHT makes the handler return false and the time stays at 1900. With the new code the step is 600, so Right seeks to 2500 and the message is consumed. A second Right computes 3100 and is held to 3000. From 450, Left goes to 0, because 450 is not greater than the step. From exactly 600 it also reaches 0.

The values are unsigned, so both ends need care. Left compares the time with the step before subtracting, which prevents a wrap to a huge time near the start. Right adds in 64 bits, because the step is a uint64_t, and takes the minimum with the duration before narrowing back to uint32_t. A time scale of 0 gives a step of 0, so the arrows then leave the position where it is, while Home and End still work. No division is involved.

Each seek goes through the existing Seek, so the keyboard takes the same route as other position changes and the redraw should follow from it. An arrow pressed at the limit is still consumed, even though the position does not change. Otherwise the host would receive Right only when the movie happens to be at its end, which would be confusing. A held arrow produces repeated WM_KEYDOWN messages, and each message moves the movie one step.

The visible change for hosts is that these four keys stop reaching them once keys are on. A host that enables keys and also uses the arrows for its own navigation would notice, so that still has to be checked among the programs that send kActionKeysEnabled. With keys off, the first test returns false before any key is examined, and Space keeps its toggle. The comment above the case and the overview that mentions only the space key both become false, so I reword them. The remark beside kActionKeysEnabled in QtDispatch.h still speaks of Space alone and deserves a later update.

Tests should send WM_KEYDOWN through IsPlayerEvent and check both the return value and the movie's time. The useful cases are Right in the middle and within one second of the end, Left within one second of the start, and Home and End. Two more should confirm that an unrelated key returns false with keys on, and that an arrow returns false and leaves the time alone with keys off.

@@ -1,7 +1,7 @@
 /*
  * Draws a movie and its control bar into a host window and drives playback from a window timer.
  * The host routes messages through IsPlayerEvent, where painting, timer ticks, clicks, drags and
- * the space key each end in Play, Seek or Redraw. Redraw compares the current sample, thumb
+ * the playback keys each end in Play, Seek or Redraw. Redraw compares the current sample, thumb
  * position, whole second and play state with what it last drew, so timer ticks repaint only what
  * changed; OnPaint forgets that state to force a full draw. The movie is fetched through TheMovie
  * on each call, and when that yields null the handlers decline the message, return kErrBadHandle
@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kro::qt {
 namespace {
@@ -23,6 +24,8 @@
 constexpr COLORREF kGold = RGB(0xC9, 0xA2, 0x27);
 // A sound-only movie has no picture to give the bar its width.
 constexpr int kMinBarWidth = 160;
+// How far one press of the Left or Right arrow moves the movie.
+constexpr uint32_t kKeySeekSeconds = 1;
 
 RECT ToRect(const BarBox& box) { return {box.left, box.top, box.right, box.bottom}; }
 
@@ -46,6 +49,26 @@
   SelectGuard brush(dc, GetStockObject(DC_BRUSH));
   SetDCBrushColor(dc, kParchment);
   Polygon(dc, triangle, 3);
+}
+
+// The time a key seeks to: the arrows go one step back or forward without leaving the movie, Home
+// and End go to its two ends. Empty for a key that does not seek, since 0 is a valid target.
+std::optional<uint32_t> KeySeekTime(WPARAM key, const Movie& movie) {
+  const uint32_t time = movie.Time(), duration = movie.Duration();
+  // 64 bits keep the sum below from wrapping before it is clamped to the duration.
+  const uint64_t step = uint64_t(movie.TimeScale()) * kKeySeekSeconds;
+  switch (key) {
+    case VK_LEFT:
+      return time > step ? uint32_t(time - step) : 0u;
+    case VK_RIGHT:
+      return uint32_t(std::min<uint64_t>(time + step, duration));
+    case VK_HOME:
+      return 0u;
+    case VK_END:
+      return duration;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -314,10 +337,16 @@
       dragging_ = false;
       return false;
     case WM_KEYDOWN:
-      // Space toggles playback only after kActionKeysEnabled has switched keys on; other keys go
-      // to the host.
-      if (!keysEnabled_ || wParam != VK_SPACE) return false;
-      Play(!TheMovie()->Playing());
+      // Keys act only after kActionKeysEnabled has switched them on: Space toggles playback, the
+      // arrows, Home and End seek; other keys go to the host.
+      if (!keysEnabled_) return false;
+      if (wParam == VK_SPACE) {
+        Play(!TheMovie()->Playing());
+      } else if (const std::optional<uint32_t> time = KeySeekTime(wParam, *TheMovie())) {
+        Seek(*time);
+      } else {
+        return false;
+      }
       return true;
     default:
       return false;
